VadStream::push copies every push that completes a chunk into the stream's own buffer before the first chunk reaches the model. A long push is therefore duplicated in full, even when its first chunk already settles the verdict, and the buffer keeps that size for the rest of the recording. The copy is also made while the shared session is locked, so other streams wait for it. A stream should hold on to less than one chunk between pushes, whatever the length of a push. Verdicts, model inputs, their order and the leftover samples must stay exactly as they are.

A push that brings the total to kChunk samples or more does its work in three steps today. It appends all of samples to pending_, walks pending_ with the index k in steps of kChunk, and finally erases the first k elements. So pending_ serves two purposes: it carries the leftover from one push to the next, and it is the working copy of the current push. Only the first purpose needs storage that belongs to the stream.

The second purpose has a cost that grows with the caller's push. The constructor reserves 2 * kChunk floats, which is 1024, and any larger total forces pending_ to reallocate. Neither erase nor clear gives capacity back, so one long push leaves the stream with a large buffer until it is destroyed. The header promises that push takes any count of samples, so a long push is legitimate input.

The moment of the copy matters as well. The insert comes after the check that lease.inferer is not null, so the lease is already held, and SessionLease keeps the shared session locked for as long as it lives. Every other stream that needs the session waits while this one allocates and copies. The copy can also be wasted: when the first chunk is speech, push clears pending_ and returns, although the whole push has been copied by then.

Each chunk is in fact copied twice, once into pending_ and once from there into input_ behind the context. The second copy is needed, because infer receives the context and the chunk as one contiguous input. The first copy exists only so that a chunk that straddles two pushes is contiguous before it goes to input_. But input_ itself can be the place where the two parts meet, and then the joined buffer has no purpose left.

So I want a small reader in the unnamed namespace that holds two spans, the samples kept from earlier pushes and the samples of this push, and treats them as one sequence. It answers whether a whole chunk is left, and it copies the next chunk to a destination of exactly kChunk floats, first from the kept samples and then from the push. I call it ChunkSource. It owns no samples, and it needs no new member in VadStream, so the header stays as it is.

One alternative is to keep the loop and call shrink_to_fit after the erase. That returns the memory but keeps the full copy under the lock, and it adds another allocation to each such push. Another is to feed pending_ one chunk at a time from samples. That bounds the buffer, but it still copies each chunk twice. Taking the lease anew for each chunk would shorten the waiting further, but it changes how streams take turns on the session, which is a separate decision, so I leave the lease alone.

Take a push of 160000 samples, ten seconds at 16 kHz, on an empty stream where no chunk counts as speech. Today pending_ grows to 160000 floats, 640000 bytes, the loop runs 312 chunks over 159744 samples, and the erase moves the last 256 samples to the front while the capacity stays. With the reader, the same 312 chunks go from the caller's span directly into input_, and only the remaining 256 samples are stored. If the first chunk is speech instead, 512 samples are copied rather than 160000.

The straddling case needs the most care. With 500 samples pending and a push of 1100, the total is 1600, which gives three chunks and 64 leftover samples. Today this falls out of the joined buffer. In the new form the first chunk takes the 500 kept samples and the first 12 of the push, the next two chunks take 512 each from the push alone, and 1100 minus 1036 again leaves 64. Since a stream enters push with fewer than kChunk samples pending, the first chunk always uses up everything kept. The leftover is therefore always the tail of the push, and assigning that tail to pending_ is correct.

The context has to keep its order. The old context_ is copied to the front of input_ first, then the chunk is written behind it, and then the last kContext samples of input_ become the new context_. Those are the same 64 samples that the present code takes from the end of the chunk, and infer sees them only as const, so the input for every step is identical.

The small push keeps its fast path: when the reader has no whole chunk, push appends to pending_ and returns. The insert may touch the storage that the kept span refers to, but the reader is not used after that point. Because pending_ now stays below one chunk, reserving kChunk floats in the constructor is enough. The file's opening comment should state this bound, since it is now a property that later changes ought to preserve.

A test should use a fake engine that records the inputs it receives, then push the same samples once as a single block and once in uneven pieces, for example 500 and then 1100. Both runs should record the same sequence of inputs, including the 64 context samples at the front of each. A further push of 448 samples after that example should trigger exactly one more inference, which confirms that 64 samples are left over. The buffer size is private, so I would check it by reading the code rather than open the class up for a test.

@@ -2,7 +2,9 @@
  * Decides from 16 kHz samples whether a recording holds speech, and keeps one process-wide notice
  * of why detection could not run. VadStream::push gathers samples into chunks and runs them in
  * order through the leased model, carrying the context and the recurrent state from one to the
- * next. The first chunk above the threshold, or the first failure, settles the stream.
+ * next. The first chunk above the threshold, or the first failure, settles the stream. Chunks go
+ * from the caller's samples straight into the model's input; between pushes a stream keeps less
+ * than one chunk, however long a push is.
  */
 #include "audio/vad.h"
 
@@ -25,11 +27,42 @@
   static Notice* n = new Notice();  // never destroyed: encoder threads may outlive main
   return *n;
 }
+
+// Reads the samples kept from earlier pushes and then those of the current push as one sequence,
+// chunk by chunk. It owns no samples: both spans must stay valid while chunks are taken.
+class ChunkSource {
+ public:
+  ChunkSource(std::span<const float> kept, std::span<const float> pushed)
+      : kept_(kept), pushed_(pushed) {}
+
+  bool has_chunk() const { return kept_.size() + pushed_.size() >= kChunk; }
+
+  // Copies the next chunk to `out`. Only to be called while has_chunk() holds.
+  void take_chunk(std::span<float, kChunk> out) {
+    // With 500 samples kept, the first chunk takes those and 12 of the push; later chunks come
+    // from the push alone.
+    const std::size_t from_kept = std::min(kept_.size(), kChunk);
+    const std::size_t from_pushed = kChunk - from_kept;
+    const auto seam = std::copy_n(kept_.begin(), from_kept, out.begin());
+    std::copy_n(pushed_.begin(), from_pushed, seam);
+    kept_ = kept_.subspan(from_kept);
+    pushed_ = pushed_.subspan(from_pushed);
+  }
+
+  // The samples of the push that no chunk has taken.
+  std::span<const float> rest_of_push() const { return pushed_; }
+
+ private:
+  std::span<const float> kept_;
+  std::span<const float> pushed_;
+};
 }  // namespace
 
 VadStream::VadStream() : VadStream(ort_engine()) {}
 
-VadStream::VadStream(VadEngine& engine) : engine_(&engine) { pending_.reserve(2 * kChunk); }
+VadStream::VadStream(VadEngine& engine) : engine_(&engine) {
+  pending_.reserve(kChunk);  // it holds less than one chunk at any time
+}
 
 void VadStream::disable_with(std::string_view what, const std::string& why) {
   LOG_WARN("VAD stream {} (fail-open): {}", what, why);
@@ -40,7 +73,8 @@
 void VadStream::push(std::span<const float> samples) {
   if (speech_detected_ || disabled_) return;
   // Below one chunk a push is a plain append: no runtime, no lock, no model.
-  if (pending_.size() + samples.size() < kChunk) {
+  ChunkSource source(pending_, samples);
+  if (!source.has_chunk()) {
     // With 500 samples pending, 11 more make 511 and just wait; 12 more make 512 and go to the
     // model.
     pending_.insert(pending_.end(), samples.begin(), samples.end());
@@ -54,15 +88,11 @@
     disable_with("unavailable", lease.error);
     return;
   }
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  const std::size_t n = pending_.size();
-  std::size_t k = 0;
-  while (n - k >= kChunk) {
-    const float* chunk = pending_.data() + k;
+  while (source.has_chunk()) {
     // The old context must reach the input before the chunk's last 64 samples replace it.
     std::copy(context_.begin(), context_.end(), input_.begin());
-    std::copy(chunk, chunk + kChunk, input_.begin() + kContext);
-    std::copy(chunk + kChunk - kContext, chunk + kChunk, context_.begin());
+    source.take_chunk(std::span(input_).subspan<kContext, kChunk>());
+    std::copy(input_.end() - kContext, input_.end(), context_.begin());
     auto result = lease.inferer->infer(input_, state_);
     if (!result) {
       disable_with("inference error", result.error());
@@ -74,10 +104,11 @@
       pending_.clear();
       return;
     }
-    k += kChunk;
   }
+  // The first chunk used up everything that was pending, so only samples of this push are left.
   // Of 1100 samples two chunks use 1024, and 76 wait for the next push.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
+  const std::span<const float> rest = source.rest_of_push();
+  pending_.assign(rest.begin(), rest.end());
 }
 
 void note_unavailable(std::string message) {
